TImgBtn::Paint runs at every repaint and WindowDrag::MouseMove at every mouse move, so both are the natural places to make the skin faster. The tests would let a faster version go wrong unnoticed. The exact snapping distance is checked for the left edge alone, the screen with a negative origin is checked at its top edge alone, and few refused button states are tried. A repeated paint's geometry goes unchecked. Please tighten the tests on these points, including a corner and the button's size while hovered, without changing the program or loosening any check.

The code worth speeding up here is small but called constantly. MouseMove runs for every pointer event over the window, and Paint runs whenever the button is redrawn. Anyone who optimises them will cache a size, merge comparisons or add an early return, and those are the changes that go wrong at a limit or on the second call.

This is a test file, so no hot path of the program can be made faster from here. The nearest useful work is to pin the results of those two functions closely enough that a later optimisation is safe. I therefore add cases and leave the existing checks as strict as they are.

The drag table states its rule in a comment: a box snaps when, after the move, it is less than 10 pixels from the edge it moves towards. Only the left edge has rows on both sides of that limit. The top row ends 6 pixels from its edge, the right row 4 and the bottom row 7, so all three are well inside the limit.

Suppose a rewritten MouseMove used a limit of 8 for the right edge. The present right-edge row starts at Left 918 and moves by 2, which puts the right side at 1020, 4 short of 1024. It would still snap to 924 and the test would pass.

With the new rows, a box starting at Left 910 moves by 5 to 915, so its right side is at 1015, 9 short of 1024. The correct result is 924, while a limit of 8 would leave it at 915 and fail. The companion row moves by 4 to 914, ends 10 short and has to stay there, which catches a limit that is too wide.

The top and bottom edges get the same pair. From Top 14, a move of 5 up ends at 9 and snaps to 0, and a move of 4 up ends at 10 and stays. From Top 714, a move of 5 down ends at 719, whose bottom side is 759, 9 short of 768, so Top becomes 728; a move of 4 down stays at 718.

Direction is the other half of the rule, and at present only a move away from the left edge is checked. An optimised version that looks at distance alone for the other edges would make the window stick there. I add moves of 3 pixels away from the top, right and bottom edges, each starting flush with the edge, and expect the plain result of 3, 921 and 725.

Screens with their own origin matter too, because an edge has to be computed from Left plus Width or Top plus Height. The screen above and to the left of the others ends exactly at 0 on both axes, so a right or bottom comparison that forgets the origin gives a very different answer. I add its left, right and bottom edges, where the expected positions are -1280, -100 and -40.

Every existing snapping row snaps on one axis. A corner row on the second screen moves right and down together and expects Left 2204 and Top 984, the two values that the separate right and bottom rows already expect. It fails if a shortened MouseMove stops after the first edge it finds.

Most pointer moves over a window happen with no button held, so the refusal is itself part of the hot path. The present loop tries Shift, Ctrl and the right button. ShiftState::LeftAlone in the header also excludes Middle, Alt and Double, so I add these together with left plus right and the empty state. The grab point still has to survive them all, and the one-pixel move to 301 at the end keeps checking that.

For painting, the risk is that Paint also sets Width and Height, so one call can influence the next. In the framed caption test the button starts at Height 11 and the picture of 5 plus 6 gives 11 again. An incremental version that added 6 to the current height would reach 17 at some later paint, yet the present test looks only at HoverColours after the first paint.

The second paint in that test now has to match the first in every field of ImgBtnPaint, the four arrow rows included, and the size has to stay 33 by 11. The same comparison runs after the mouse has entered and left again, so a cached hover state cannot linger. That last step calls MouseLeave without a handler set; probably this is as safe as the MouseEnter call just before it, which has none either.

I considered giving ImgBtnPaint an equality operator, which would make this comparison one line. That means touching a header for the sake of a test, and a failure would not say which field differs. A small local function with one expectation per field, naming the arrow row, is more useful when something breaks.

The button without a caption gets a simpler repetition. Its first paint starts from 20 by 20 and its second from 12 by 9, so I compare only the size and the picture shown, and not positions that may depend on the starting height. Hovering then has to show PicOn at the same 12 by 9. I leave out a drag of several successful moves, because how the stored pointer position is carried from one to the next still has to be checked in MouseMove itself.

@@ -19,6 +19,23 @@
 // Only the size matters here; the bitmap is blank.
 Picture Pic(int w, int h) {
     return Picture{Bitmap(w, h), PictureFormat::Bitmap};
+}
+
+// Compares every field of two paints, the four arrow rows included.
+void ExpectSamePaint(const skin::ImgBtnPaint& actual, const skin::ImgBtnPaint& expected) {
+    EXPECT_EQ(actual.HasCaption, expected.HasCaption);
+    EXPECT_EQ(actual.CaptionX, expected.CaptionX);
+    EXPECT_EQ(actual.CaptionY, expected.CaptionY);
+    EXPECT_EQ(actual.HoverColours, expected.HoverColours);
+    EXPECT_EQ(actual.Shown, expected.Shown);
+    EXPECT_EQ(actual.PictureX, expected.PictureX);
+    EXPECT_EQ(actual.PictureY, expected.PictureY);
+    for (std::size_t i = 0; i < expected.Arrow.size(); ++i) {
+        SCOPED_TRACE("arrow row " + std::to_string(i));
+        EXPECT_EQ(actual.Arrow[i].Y, expected.Arrow[i].Y);
+        EXPECT_EQ(actual.Arrow[i].FromX, expected.Arrow[i].FromX);
+        EXPECT_EQ(actual.Arrow[i].ToX, expected.Arrow[i].ToX);
+    }
 }
 
 // Starting from the default 20 x 20, after Paint the button measures 12 x 9, the size of PicOn,
@@ -34,6 +51,15 @@
     EXPECT_EQ(button.Height, 9);
     EXPECT_EQ(paint.Shown, &button.PicOff);
     EXPECT_FALSE(paint.HasCaption);
+    // The next paint starts from 12 x 9 instead of 20 x 20 and keeps that size. Hovering changes
+    // the picture shown, but not the size.
+    EXPECT_EQ(button.Paint(0, 0).Shown, &button.PicOff);
+    EXPECT_EQ(button.Width, 12);
+    EXPECT_EQ(button.Height, 9);
+    button.MouseEnter();
+    EXPECT_EQ(button.Paint(0, 0).Shown, &button.PicOn);
+    EXPECT_EQ(button.Width, 12);
+    EXPECT_EQ(button.Height, 9);
 }
 
 TEST(TImgBtn, HoverShowsPicOnUnlessItIsEmpty) {
@@ -104,10 +130,18 @@
     EXPECT_EQ(paint.Arrow[3].Y, 8);
     EXPECT_EQ(paint.Arrow[3].FromX, x + 6);
     EXPECT_EQ(paint.Arrow[3].ToX, x + 6);
+    // The first paint leaves the button at the 33 x 11 it started from, so painting again gives
+    // the same result.
+    ExpectSamePaint(button.Paint(20, 7), paint);
+    EXPECT_EQ(button.Width, 33);
+    EXPECT_EQ(button.Height, 11);
     // Hover colours follow the mouse state alone; only MouseEnter turns them on.
     EXPECT_FALSE(paint.HoverColours);
     button.MouseEnter();
     EXPECT_TRUE(button.Paint(20, 7).HoverColours);
+    // Once the mouse has left, nothing of the hover remains.
+    button.MouseLeave();
+    ExpectSamePaint(button.Paint(20, 7), paint);
 }
 
 TEST(TImgBtn, EmptyPicOffDrawsOnlyTheCaptionAndKeepsItsSize) {
@@ -133,6 +167,8 @@
 // A box snaps when, after the move, it is less than 10 pixels from the screen edge it moves
 // towards. Right edge: 918 + 2 = 920 puts the right side at 1020, 4 short of 1024, so Left becomes
 // 924. Moving right from 0 to 3 stays at 3, since the box moves away from the left edge.
+// Every edge of kFirst has a row that ends 9 pixels short and snaps, a row that ends 10 pixels
+// short and stays, and a row that moves away from it.
 TEST(WindowDrag, SnapsToAnEdgeOfItsScreenWhenMovingTowardsIt) {
     struct Row {
         const char* name;
@@ -162,6 +198,57 @@
         {"top edge", kFirst, {100, 100}, {100, 98}, {300, 8, 100, 40}, 300, 0},
         {"right edge", kFirst, {100, 100}, {102, 100}, {918, 200, 100, 40}, 924, 200},
         {"bottom edge", kFirst, {100, 100}, {100, 101}, {300, 720, 100, 40}, 300, 728},
+        {"top edge within 9 pixels", kFirst, {100, 100}, {100, 95}, {300, 14, 100, 40}, 300, 0},
+        {"top edge at 10 pixels stays", kFirst, {100, 100}, {100, 96}, {300, 14, 100, 40}, 300, 10},
+        {"moving down away from the top edge",
+         kFirst,
+         {100, 100},
+         {100, 103},
+         {300, 0, 100, 40},
+         300,
+         3},
+        {"right edge within 9 pixels",
+         kFirst,
+         {100, 100},
+         {105, 100},
+         {910, 200, 100, 40},
+         924,
+         200},
+        {"right edge at 10 pixels stays",
+         kFirst,
+         {100, 100},
+         {104, 100},
+         {910, 200, 100, 40},
+         914,
+         200},
+        {"moving left away from the right edge",
+         kFirst,
+         {100, 100},
+         {97, 100},
+         {924, 200, 100, 40},
+         921,
+         200},
+        {"bottom edge within 9 pixels",
+         kFirst,
+         {100, 100},
+         {100, 105},
+         {300, 714, 100, 40},
+         300,
+         728},
+        {"bottom edge at 10 pixels stays",
+         kFirst,
+         {100, 100},
+         {100, 104},
+         {300, 714, 100, 40},
+         300,
+         718},
+        {"moving up away from the bottom edge",
+         kFirst,
+         {100, 100},
+         {100, 97},
+         {300, 728, 100, 40},
+         300,
+         725},
         {"plain move", kFirst, {100, 100}, {130, 80}, {300, 300, 100, 40}, 330, 280},
         {"second screen: a move right in its middle",
          kSecond,
@@ -191,6 +278,34 @@
          {1500, 980, 100, 40},
          1500,
          984},
+        {"second screen: its bottom right corner",
+         kSecond,
+         {2250, 900},
+         {2252, 902},
+         {2200, 980, 100, 40},
+         2204,
+         984},
+        {"negative origin: its left edge",
+         kUpperLeft,
+         {-1200, -900},
+         {-1202, -900},
+         {-1272, -600, 100, 40},
+         -1280,
+         -600},
+        {"negative origin: its right edge",
+         kUpperLeft,
+         {-60, -500},
+         {-58, -500},
+         {-110, -600, 100, 40},
+         -100,
+         -600},
+        {"negative origin: its bottom edge",
+         kUpperLeft,
+         {-500, -30},
+         {-500, -28},
+         {-600, -50, 100, 40},
+         -600,
+         -40},
         {"negative origin: its top edge",
          kUpperLeft,
          {-500, -900},
@@ -216,11 +331,15 @@
     skin::WindowDrag drag;
     skin::WindowBox box{300, 300, 100, 40};
     drag.MouseDown({.Left = true}, {100, 100});
-    // Shift, Ctrl or the right button refuse the move and leave the box alone. The grab point from
-    // MouseDown survives them, so the plain one-pixel move afterwards gives 301.
+    // A modifier, another button, a double click or no button at all refuses the move and leaves
+    // the box alone. The grab point from MouseDown survives them, so the plain one-pixel move
+    // afterwards gives 301.
     for (const skin::ShiftState shift :
          {skin::ShiftState{.Left = true, .Shift = true}, skin::ShiftState{.Right = true},
-          skin::ShiftState{.Left = true, .Ctrl = true}}) {
+          skin::ShiftState{.Left = true, .Ctrl = true}, skin::ShiftState{.Left = true, .Alt = true},
+          skin::ShiftState{.Left = true, .Right = true},
+          skin::ShiftState{.Left = true, .Middle = true},
+          skin::ShiftState{.Left = true, .Double = true}, skin::ShiftState{}}) {
         EXPECT_FALSE(drag.MouseMove(shift, {150, 150}, box, kFirst));
     }
     EXPECT_EQ(box.Left, 300);
